When several inferred stories end up under the same intent, a decision they both describe is stored and uploaded once per story, so the intent shows duplicates. Within one run, decisions of one intent that have the same type, summary and rationale, ignoring ASCII case and white space, should become a single decision. It should keep the alternatives, related files and context of all its repeats, and the earliest of their dates. Evolution edges that name a repeat should apply to that decision, and an edge that would link a decision to itself should be dropped. Decisions without a summary or intent id stay separate.

The loop over `result.story_intents` pushes one batch item and one `DecisionEntry` for every decision of every story, whatever the other stories contain. Nothing there compares two decisions of the same run. Two stories can carry the same `intent_id`, for example when the save step reports both as duplicates of one intent, so their decisions meet under that intent and a shared decision appears twice.

The later duplicate check does not reliably close this gap. It sends the batch items to `/decisions/batch-dedup` and acts on replies that name an `existingId`, so the service probably compares each item with decisions it already holds, not with its neighbours in the request. When that request fails, the warning says that all decisions in the batch are created, and a repeat inside the run then has no check at all.

Take two stories under intent `i-7`. Story 0 has a tradeoff "Use a queue" with rationale "Keeps writes short" and related file `a.cpp`, authored on 3 March. Story 1 has the tradeoff "use a  queue" with the same rationale and file `b.cpp`, authored on 1 March. Today these become batch items 0 and 1. If the service skips neither, `convert_decision` runs twice, each record gets its own id, and `new_decisions` holds two entries for `i-7`.

I want the two to meet before the batch items are built. Then the service is asked once about the combined decision, and a skip or a creation applies to all the repeats together. Folding after the check would be harder to get right, because one repeat could be skipped in favour of an existing decision while its twin is created.

The identity is the intent id, the parsed decision type, and the summary and rationale in a comparable form. I use `parse_decision_type` rather than the raw type text because that is what the stored record uses, so two spellings that end up as the same type do not keep decisions apart. The comparable form lower-cases ASCII letters and reduces each run of spaces, tabs and line breaks to one space. In the example both summaries become "use a queue".

I considered matching on the summary alone, which would catch more repeats. But then two different rationales would compete for one field, and I would have to throw one away or join them. Requiring an equal rationale means that the merged record loses no argument, and a false match becomes very unlikely. Fuzzier matching is better left to the service.

Two cases must stay out of the folding. A decision whose summary is blank has nothing to identify it, so two such decisions are not evidence of a repeat. An empty intent id tells me nothing about whether two stories share an intent. For both cases `identity_of` gives no identity, and the decision gets its own entry as it does today.

The fields outside the identity need a merge rule. Alternatives and related files are lists, so I append what the kept decision lacks and leave its own order alone. For the context I append the repeat's text after a blank line, unless the kept context already contains it. That also covers a third repeat that brings the first one's context again. For the example, the single record lists `a.cpp` and `b.cpp`.

The record also needs one date. I take the earliest `authored_at` among the stories, because the decision existed from the first time it was made. This choice also helps when a story has no readable commit date and its time is probably the moment of the run: a real date from another story is then preferred. The example record is dated 1 March.

`DecisionEntry` therefore stops pointing at one story and one decision. It holds its own merged copy of the decision, its date, and the list of `DecisionKey` pairs that it stands for. The batch items can only be built after all stories have been read, because a later story may still add files to an earlier entry. `batch_index` remains the position in both vectors, so reply indexes keep their meaning, and the log line for a skipped decision reads the summary from the entry itself.

The edges refer to decisions by story and decision position, so each folded pair still needs an answer in `ids`. I write the final id for every member of an entry, both when an existing decision takes its place and when a new record is made. In the second case `new_positions` also maps every member to the same index. An edge that names `s1:d0` in the example then lands on the record that was created for `s0:d0`, without any change to how edge ends are parsed.

Sharing one record opens a new case in the edge loop. If the model links `s0:d0` to `s1:d0` with "reinforces", both ends now resolve to one new record, and the branch for new later decisions would store the record's own id in its `reinforces` list. The branch for existing decisions already refuses equal ids, so I apply the same rule to new ones. The edge leaves `list` null and is counted as dropped. An edge that names the same new decision on both ends was attached before and is now dropped too, which is the sensible result.

The check for a repeated target already handles two edges from different repeats to the same later decision: the second one finds the id in the list and is left out. Its comment speaks only of existing ids, though, and a new id can now be shared in the same way, so I widen the wording. The description of the function's order of work should mention the folding as well.

Callers will notice that `result.decisions` counts stored records, so it is lower when repeats were folded. That is the honest number, and an extra log line with the number of folded repeats explains the difference. The batch request keeps its shape and merely has fewer items in that case. A run without repeats builds the same items in the same order as today.

A test should save two stories under one intent with the example decisions and expect one batch item, one stored decision, both files and the earlier date. A variant should let the service skip that item with an `existingId` and check that an edge from the second story's decision names that id. Further cases should keep decisions apart when the intent, type or rationale differs or when the summary is blank, and should expect no self-reference when an edge joins two repeats.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -113,10 +114,62 @@
 
 using DecisionKey = std::pair<std::size_t, std::size_t>;
 
+// Intent id, stored type, and the comparable forms of summary and rationale. Two decisions of one
+// run with the same identity are one decision told twice.
+using DecisionIdentity = std::tuple<std::string, services::decisions::DecisionType, std::string, std::string>;
+
+// Lower-cases ASCII letters and turns each run of white space into one space, with none at either
+// end, so "Use a  queue\n" and "use a queue" compare equal.
+std::string comparable_text(const std::string& text) {
+  const std::string lower = support::text::to_lower_ascii(text);
+  std::string out;
+  bool gap = false;
+  for (const char c : lower) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// None for a decision that must stand alone: a blank summary identifies nothing, and an empty
+// intent id does not tell whether two stories share an intent.
+std::optional<DecisionIdentity> identity_of(const std::string& intent_id, const InferredDecision& d) {
+  std::string summary = comparable_text(d.summary);
+  if (intent_id.empty() || summary.empty()) return std::nullopt;
+  return DecisionIdentity{intent_id, services::decisions::parse_decision_type(d.type), std::move(summary),
+                          comparable_text(d.rationale)};
+}
+
+// Appends the texts that `into` lacks and keeps the order of those it has.
+void add_missing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const auto& text : from) {
+    if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(text);
+  }
+}
+
+// Adds to `kept` what a repeat of it says beyond the fields of the identity. A context that is
+// already part of the kept one is not written again.
+void fold_decision(InferredDecision& kept, const InferredDecision& repeat) {
+  add_missing(kept.alternatives, repeat.alternatives);
+  add_missing(kept.related_files, repeat.related_files);
+  if (kept.context.empty()) {
+    kept.context = repeat.context;
+  } else if (kept.context.find(repeat.context) == std::string::npos) {
+    kept.context += "\n\n";
+    kept.context += repeat.context;
+  }
+}
+
 }  // namespace
 
-// Works in a fixed order: stories are saved first to obtain intent ids, then decisions are checked
-// for duplicates, edges are resolved to final ids, and the records are stored and uploaded.
+// Works in a fixed order: stories are saved first to obtain intent ids, then decisions repeated
+// under one intent are folded into one, the rest are checked for duplicates of existing decisions,
+// edges are resolved to final ids, and the records are stored and uploaded.
 // Failing to open the repository, a missing remote or a failed save-history request ends the run
 // with an error; later request failures are only logged. Chunks saved before such an error are not
 // undone here.
@@ -251,28 +304,50 @@
     result.story_intents.emplace_back(i, it->intent_id);
   }
 
-  // Leads from a batch item back to its story and decision. Entries and batch items grow together,
-  // so batch_index equals the position in both vectors.
+  // One decision to check and store, with every story and decision pair it stands for. There is
+  // one batch item per entry, in the same order, so batch_index equals the position in both
+  // vectors.
   struct DecisionEntry {
     std::string intent_id;
     std::size_t batch_index;
-    std::size_t story;
-    std::size_t decision;
+    InferredDecision decision;  // with the additions of its repeats
+    TimePoint at;
+    std::vector<DecisionKey> members;
   };
-  std::vector<json> batch_items;
   std::vector<DecisionEntry> entries;
+  std::map<DecisionIdentity, std::size_t> seen;
+  std::size_t folded = 0;
   for (const auto& [story, intent_id] : result.story_intents) {
+    const TimePoint at = contexts[story].authored_at;
     for (std::size_t d = 0; d < stories[story].decisions.size(); ++d) {
       const auto& decision = stories[story].decisions[d];
-      // This index runs on across chunks, so reply indexes are compared with it directly, with no
-      // offset added as for stories.
-      batch_items.push_back(json{{"index", batch_items.size()},
-                                 {"intentId", intent_id},
-                                 {"summary", decision.summary},
-                                 {"rationale", decision.rationale},
-                                 {"relatedFiles", decision.related_files}});
-      entries.push_back({intent_id, entries.size(), story, d});
-    }
+      if (auto identity = identity_of(intent_id, decision)) {
+        auto [known, fresh] = seen.try_emplace(std::move(*identity), entries.size());
+        if (!fresh) {
+          auto& kept = entries[known->second];
+          fold_decision(kept.decision, decision);
+          // The decision dates from the first time it was made.
+          kept.at = std::min(kept.at, at);
+          kept.members.push_back(DecisionKey{story, d});
+          ++folded;
+          continue;
+        }
+      }
+      entries.push_back({intent_id, entries.size(), decision, at, {DecisionKey{story, d}}});
+    }
+  }
+  if (folded > 0) spdlog::info("Persist: {} repeated decisions folded into others of their intent", folded);
+
+  // Built only after all stories are read, since a later repeat may add files to an entry.
+  std::vector<json> batch_items;
+  for (const auto& e : entries) {
+    // This index runs on across chunks, so reply indexes are compared with it directly, with no
+    // offset added as for stories.
+    batch_items.push_back(json{{"index", e.batch_index},
+                               {"intentId", e.intent_id},
+                               {"summary", e.decision.summary},
+                               {"rationale", e.decision.rationale},
+                               {"relatedFiles", e.decision.related_files}});
   }
   spdlog::info("Persist: batch decision dedup for {} decisions across {} stories", batch_items.size(),
                result.story_intents.size());
@@ -305,7 +380,7 @@
       auto e = std::find_if(entries.begin(), entries.end(), [&](const DecisionEntry& x) { return x.batch_index == index; });
       if (e != entries.end()) {
         spdlog::info("Dedup: decision '{}' reinforces existing {} — skipped",
-                     stories[e->story].decisions[e->decision].summary, existing_id);
+                     e->decision.summary, existing_id);
       }
     }
   }
@@ -317,18 +392,21 @@
   std::map<DecisionKey, std::size_t> new_positions;
   std::vector<std::pair<std::string, DecisionPoint>> new_decisions;
   for (const auto& e : entries) {
-    const DecisionKey key{e.story, e.decision};
     if (skip.count(e.batch_index)) {
-      // Without an existing id the pair stays out of `ids`, so edges that touch this decision are
+      // Without an existing id the pairs stay out of `ids`, so edges that touch this decision are
       // dropped below.
-      if (auto it = existing.find(e.batch_index); it != existing.end()) ids[key] = it->second;
+      if (auto it = existing.find(e.batch_index); it != existing.end()) {
+        for (const auto& key : e.members) ids[key] = it->second;
+      }
       continue;
     }
-    auto record = convert_decision(stories[e.story].decisions[e.decision], contexts[e.story].authored_at);
-    ids[key] = record.id;
-    // The position must be read before the append, while the size still equals the index the
-    // record will get.
-    new_positions[key] = new_decisions.size();
+    auto record = convert_decision(e.decision, e.at);
+    // Repeats lead to the same record, so an edge may name any of them. The position must be read
+    // before the append, while the size still equals the index the record will get.
+    for (const auto& key : e.members) {
+      ids[key] = record.id;
+      new_positions[key] = new_decisions.size();
+    }
     new_decisions.emplace_back(e.intent_id, std::move(record));
   }
 
@@ -348,7 +426,10 @@
       std::vector<std::string>* list = nullptr;
       // A new later decision carries the edge in its own record, so no extra request is needed.
       if (auto pos = new_positions.find(*later); pos != new_positions.end()) {
-        list = record_list(new_decisions[pos->second].second, edge.type);
+        // Repeats share one record, so both ends can be that record, and it gets no edge to
+        // itself.
+        auto& record = new_decisions[pos->second].second;
+        if (record.id != earlier_id->second) list = record_list(record, edge.type);
       } else if (auto later_id = ids.find(*later); later_id != ids.end()) {
         DeferredEdgeSets probe;
         // The probe tests the type before deferred[...] is touched, since that access would create
@@ -362,7 +443,8 @@
         ++dropped;
         continue;
       }
-      // Different earlier decisions can resolve to the same existing id, so a repeated target is
+      // Different earlier decisions can resolve to the same id, whether they were matched to one
+      // existing decision or folded into one new record, so a repeated target is
       // left out and counted neither as attached nor as dropped.
       if (std::find(list->begin(), list->end(), earlier_id->second) == list->end()) {
         list->push_back(earlier_id->second);
